The coverageShapes1000 benchmark parses its outline text before the timed loop, so its figures leave parsing out. The benchmarks that go through drawOutline time parsing and rasterizing together, so the two sets cannot be compared. coverageShapes1000 should measure the whole way from text to mask as well, at the same sides, shape sizes and thread counts. Its reported times will include parsing from then on.

There are two timed loops here that look alike but measure different work. drawOutline calls parseOutline(text) inside the rasterizeShapes call, after state.ResumeTiming(), so every iteration pays for parsing, for the vector of shapes and for its destruction. coverageShapes1000 builds a const std::vector<Shape> before its loop and times only rasterizeShapes(shapes, 0, 0, target). Both report under a coverage name, so a reader would take the figures as the same quantity. The gap probably matters most in this very benchmark, because its text holds the most commands.

Take the arguments 400, 8 and 1 as an example. Under the present code the text for side 400 and size 8.0 is parsed once, outside the timing, and each iteration measures rasterizing alone on 1 thread. Afterwards the text is still built once outside the loop, but each iteration parses it and then rasterizes the result, still on 1 thread and into a 400 x 400 target. With 2000 and 40 as the first two arguments the same shift happens: the side, the size and the thread count stay as they are, and parsing joins the measured time.

I could move the parseOutline call into the second loop and stop there. That would leave two copies of the same pause, fill, resume and rasterize sequence, and the mismatch exists precisely because one copy differs from the other. Taking parsing out of drawOutline would also make the two agree, but it would change the meaning of the other figures and leave parsing unmeasured. Sending coverageShapes1000 through drawOutline gives one definition of the measured work, and a comment at the call can state that parsing belongs to it.

The one obstacle is the thread count. drawOutline reads it from state.range(0), while coverageShapes1000 keeps the side there and the thread count in state.range(2). Calling drawOutline unchanged would ask for 400 threads in the example above. So drawOutline takes the position of the thread argument as a parameter that defaults to 0, which keeps existing three-argument calls working as before, and coverageShapes1000 passes 2. The temporary string from manyShapesOutline lives until the drawOutline call returns, so binding it to the const reference is safe. Zeroing the target stays between PauseTiming and ResumeTiming.

No unit test fits a timing change. What I would check by running it is that coverageShapes1000 still registers the same argument combinations, and that drawOutline reports bytes processed from the target's size just as the separate loop does, which it probably already does. New times for this benchmark will be higher than earlier ones by the cost of parsing, so the two should not be read as a slowdown in rasterizeShapes.

@@ -70,14 +70,18 @@
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
 
+// The loop of every outline benchmark, so that all of them measure the same work: from the text
+// to the mask. threadsArg is the position of the thread count among the benchmark's arguments.
 // The caller hands in a zeroed target; zeroing it again is not part of the measured work.
-void drawOutline(benchmark::State& state, const std::string& text, int side) {
-  setBenchThreads(static_cast<unsigned>(state.range(0)));
+void drawOutline(benchmark::State& state, const std::string& text, int side,
+                 std::size_t threadsArg = 0) {
+  setBenchThreads(static_cast<unsigned>(state.range(threadsArg)));
   ImageF target(side, side);
   for (auto _ : state) {
     state.PauseTiming();
     std::fill(target.values.begin(), target.values.end(), 0.0f);
     state.ResumeTiming();
+    // Parsing is part of the measured work.
     rasterizeShapes(parseOutline(text), 0, 0, target);
     benchmark::DoNotOptimize(target.values.data());
     benchmark::ClobberMemory();
@@ -120,20 +124,8 @@
 
 void coverageShapes1000(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  setBenchThreads(static_cast<unsigned>(state.range(2)));
-  const std::vector<Shape> shapes =
-      parseOutline(manyShapesOutline(side, static_cast<double>(state.range(1))));
-  ImageF target(side, side);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::fill(target.values.begin(), target.values.end(), 0.0f);
-    state.ResumeTiming();
-    rasterizeShapes(shapes, 0, 0, target);
-    benchmark::DoNotOptimize(target.values.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * target.values.size() * sizeof(float)));
+  const double size = static_cast<double>(state.range(1));
+  drawOutline(state, manyShapesOutline(side, size), side, 2);
 }
 BENCHMARK(coverageShapes1000)->Apply(manyShapesArgs);
 
